The intersection editor's tests cover OK, Apply and a successful Next, but they say little about the other ways of leaving an intersection. Add cases that show the following. Cancelling after typing leaves the document and the undo list alone. Answering No to a check on Next or Previous keeps the editor where it is, with nothing written. Previous stores what was typed as a single undo step and stops at the first intersection. Also check that Apply notifies its listener once. A slip in these paths would silently lose or write a user's timing data.

The editor works on a private copy of one intersection, and that copy reaches the document only through OK, Apply, Next or Previous, after the checks. The opening comment of these tests promises a little less than that: it says that only OK, Apply or Next writes to the document. Previous is missing from that sentence, and so is a case in which Previous has something typed to write.

The gap that matters most to a user is cancelling. Someone types a split and a speed, thinks better of it and closes the dialog. Nothing here pins down that those entries are dropped. If `reject()` ever started applying the copy, or recording an undo entry, the tests around OK and Apply would still pass.

The second gap is the refused check. The existing case types 40 s into `ThroughSplitRight`, answers No, and does this for OK and then for Apply. Next and Previous also run the checks before they move, and a refusal there has an extra consequence: the editor must not go to the neighbour. If it moved anyway, the typed values would vanish with the old copy, which is worse than a dialog that merely stays open.

The third gap is the near end of the artery. The neighbour test starts on the third intersection and is concerned with running off the far end. The editor's own interface numbers the directions 0 for Next and 1 for Previous, so a mistake in handling direction 1 at the first intersection could go unnoticed. I want one case that goes from the second intersection to the first with a typed speed, and another that asks for Previous when there is no previous intersection.

The dialog also offers two callbacks, `setNeighbourHandler` and `setAppliedHandler`. The neighbour test installs the first with a local vector and a lambda, and the second is not exercised here. The new cases need both, mostly to prove that they stay silent. Repeating the lambdas in four tests would be noisy, so I put them in one fixture method, `openFollowed`, which opens the editor, clears the records and installs both handlers. It takes the same default artery and intersection as `open`.

I considered installing the handlers in `open` itself. That would be shorter, but every test would then run with listeners attached, including those that have no interest in them, and the plain case without handlers would no longer be exercised. A separate method keeps that case. I name the members `moved` and `applied`. The neighbour test already calls its local vector `moved`, so its later expectations read the member without any change.

The lifetime of the handlers also favours fixture members. The dialog belongs to the fixture and outlives the body of a test, so a lambda that captures a local by reference is left dangling once the body returns, even if it is probably never called again. Capturing `this` and writing to members keeps the handlers valid for as long as the test and its body run. Reopening through `openFollowed` also resets both records, so each dialog starts from an empty list and a zero count.

For Cancel, take 18 s typed into `ThroughSplitRight` and 44 typed into `SpeedRight`. 18 s of the 45 s effective cycle is 40 %, so the copy should hold 40 % and 44 while the document keeps its old values. I assert the copy first, because otherwise the test could pass simply because the entries were never taken. After `reject()`, the stream must equal the earlier one, the undo list must be empty and `applied` must be 0.

I then open the editor again in the same test. The split should read "15", which is the stored 33.3333 % of 45 s, and the speed should be the one in the document. This checks the user's view as well as the bytes: the new editor starts from the document and not from leftovers of the cancelled one. I do not assert `result()`, since a new dialog already reports the rejected value and the check would prove little. Whether the dialog is still visible is the more telling question.

For the refused check, I extend the existing test, because the bad split is already typed and `before` is already taken. Each direction gets a fresh No and an emptied `Asked`. I also switch to page 0 before each attempt, since the editor may still be showing the Timings page from the previous refusal. Without that switch, the expectation that Timings is shown would pass even if Next did nothing about the page. The test starts on the second intersection, so both directions have a neighbour, and the refusal is the reason for staying.

I do not assert the ending of the question on Next and Previous. The existing case fixes "Exit anyway?" for OK and "Apply changes anyway?" for Apply, but I have no firm ground for the exact wording used when moving on. It is enough that a question was asked, that `moved` is empty, that the copy still belongs to the same intersection and that the document stream is unchanged. After the loop, `applied` must still be 0, which covers the refused OK and Apply as well.

For Previous, take 44 typed into `SpeedRight` on the second intersection. `NeighbourExecute(1)` should store 44 there, report the first intersection to the handler and rebase the copy on it. One `UndoLast` must then restore the document byte for byte and leave the undo list empty, which shows that the move wrote one entry and not several. I choose 44 because the document's speeds lie between 25 and 33, so the value cannot match one already stored.

The stop at the first intersection uses a newly opened editor after the undo, with nothing typed. The same call must then leave `moved` empty, the copy on the first intersection, the stream equal to `before` and the undo list empty. I keep typed values out of this step on purpose. Whether a typed value should be applied when there is nowhere to go is a separate question, and a test should not settle it by accident.

For Apply, the listener's contract is that it is told after each apply, so one `ApplyExecute` should give a count of exactly 1. This positive case also gives the zero counts elsewhere their meaning, because a handler that was never wired up would satisfy them all. No production code has to change. The opening comment should name Previous among the writers, and it should say that Cancel and a check answered No leave the document alone, so that it describes what the tests show.

@@ -3,9 +3,10 @@
  * from the main window. Before each test, the EditIntnDialog fixture sets the document to a 90 s
  * cycle at half cycle, names the intersection and sets a 33.3333 % right through split. It then
  * opens the editor and drives its fields by object name. Most tests serialise the network with
- * Stream before and after, to show that only OK, Apply or Next writes to the document and that
- * undo restores it byte for byte. The prompter records each question and gives the scripted
- * answers; the window test acts inside the modal editor through withDialog.
+ * Stream before and after, to show that only OK, Apply, Next or Previous writes to the document,
+ * that Cancel and a check answered No leave it alone, and that undo restores it byte for byte.
+ * The prompter records each question and gives the scripted answers; the window test acts inside
+ * the modal editor through withDialog.
  */
 #include "app/EditIntn.h"
 
@@ -60,6 +61,22 @@
     {
         return TEditIntnDialogTest::open(artery, intersection);
     }
+
+    // Opens the editor with both handlers set, so that a test can tell whether it moved or applied.
+    TEditIntersectionDlg &openFollowed(int artery = 1, int intersection = 2)
+    {
+        TEditIntersectionDlg &dlg = open(artery, intersection);
+        moved.clear();
+        applied = 0;
+        dlg.setNeighbourHandler([this](IntersectionLink &to) { moved.push_back(&to); });
+        dlg.setAppliedHandler([this] { ++applied; });
+        return dlg;
+    }
+
+    // What the handlers of openFollowed were told: the neighbours moved to, in order, and the
+    // number of applies.
+    std::vector<IntersectionLink *> moved;
+    int applied = 0;
 
     // The user types a number and leaves the field.
     void type(const char *name, double value)
@@ -164,16 +181,40 @@
 TEST_F(EditIntnDialog, ASplitEditAppliesAndUndoTakesItBack)
 {
     const auto before = Stream(d.Network);
-    open();
+    openFollowed();
     // 18 s of the 45 s effective cycle is 40 %, the percentage that Apply stores.
     type("ThroughSplitRight", 18.0);
     dialog->ApplyExecute();
+    EXPECT_EQ(applied, 1);
     EXPECT_FLOAT_EQ(x().Approaches[DirRight].Movements[MvThrough].Split, 40.0f);
     EXPECT_EQ(shown("ThroughSplitRight"), "18");
     EXPECT_NE(Stream(d.Network), before);
     // One undo step takes back the whole Apply.
     d.List.UndoLast();
     EXPECT_EQ(Stream(d.Network), before) << Differences(Stream(d.Network), before);
+}
+
+TEST_F(EditIntnDialog, CancelDropsTheEntriesMade)
+{
+    const auto before = Stream(d.Network);
+    TEditIntersectionDlg &dlg = openFollowed();
+    dlg.show();
+    type("ThroughSplitRight", 18.0);
+    type("SpeedRight", 44.0);
+    // Both entries have reached the dialog's copy, so there is something to drop.
+    const ApproachRecord &entered = dlg.copy().record().Approaches[DirRight];
+    EXPECT_FLOAT_EQ(entered.Movements[MvThrough].Split, 40.0f);
+    EXPECT_FLOAT_EQ(entered.Speed, 44.0f);
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(Stream(d.Network), before) << Differences(Stream(d.Network), before);
+    EXPECT_TRUE(d.List.empty());
+    EXPECT_EQ(applied, 0);
+
+    // A new editor starts from the document: the stored 33.3333 % of 45 s and the stored speed.
+    open();
+    EXPECT_EQ(shown("ThroughSplitRight"), "15");
+    EXPECT_EQ(shown("SpeedRight"), QString::number(x().Approaches[DirRight].Speed, 'f', 1));
 }
 
 // One unit setting: how it changes the preferences, which field gets which entry, how to read the
@@ -224,7 +265,7 @@
 
 TEST_F(EditIntnDialog, ACheckAnsweredNoShowsItsPageAndField)
 {
-    open();
+    openFollowed();
     dialog->show();
     type("ThroughSplitRight", 40.0); // the ring no longer sums to the cycle
     // Answering No to the cycle-sum question must refuse OK, show the Timings page with the
@@ -245,15 +286,29 @@
     dialog->ApplyExecute();
     EXPECT_TRUE(
         QString::fromStdString(d.Prompter.Asked.at(0).Text).endsWith("\r\nApply changes anyway?"));
+
+    // Next and Previous ask as well, and No keeps the editor on this intersection. Each attempt
+    // starts from the first page, so that the refusal has to bring the Timings page back.
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        dialog->setCurrentPage(0);
+        d.Prompter.Answers = {TAnswer::No};
+        d.Prompter.Asked.clear();
+        dialog->NeighbourExecute(direction);
+        EXPECT_FALSE(d.Prompter.Asked.empty());
+        EXPECT_TRUE(moved.empty());
+        EXPECT_EQ(&dialog->copy().stored(), &x());
+        EXPECT_EQ(find<QTabWidget>("Pages")->tabText(dialog->currentPage()), "&Timings");
+        EXPECT_EQ(Stream(d.Network), before);
+    }
+    EXPECT_EQ(applied, 0);
 }
 
 TEST_F(EditIntnDialog, NextAndPreviousApplyAndMoveOnButNotPastTheEnds)
 {
     // The run starts on the third intersection so that one Next reaches the fourth, which the test
     // treats as the artery's last.
-    TEditIntersectionDlg &dlg = open(1, 3);
-    std::vector<IntersectionLink *> moved;
-    dlg.setNeighbourHandler([&](IntersectionLink &to) { moved.push_back(&to); });
+    TEditIntersectionDlg &dlg = openFollowed(1, 3);
     dlg.setCurrentPage(2);
     type("SpeedRight", 31.0);
     // Next applies the speed typed on the current page, calls the neighbour handler with the next
@@ -278,6 +333,29 @@
     dlg.NeighbourExecute(1);
     EXPECT_EQ(&dlg.copy().stored(), &d.at(1, 3));
     EXPECT_EQ(Stream(d.Network), before);
+}
+
+TEST_F(EditIntnDialog, PreviousAppliesInOneUndoStepAndStopsAtTheFirstIntersection)
+{
+    const auto before = Stream(d.Network);
+    openFollowed();
+    // The document's own speeds lie between 25 and 33, so 44 can only come from this entry.
+    type("SpeedRight", 44.0);
+    dialog->NeighbourExecute(1);
+    EXPECT_FLOAT_EQ(x().Approaches[DirRight].Speed, 44.0f);
+    EXPECT_EQ(moved, (std::vector<IntersectionLink *> {&d.at(1, 1)}));
+    EXPECT_EQ(&dialog->copy().stored(), &d.at(1, 1));
+    d.List.UndoLast();
+    EXPECT_EQ(Stream(d.Network), before) << Differences(Stream(d.Network), before);
+    EXPECT_TRUE(d.List.empty());
+
+    // The first intersection has no previous one: the editor stays and records nothing.
+    openFollowed(1, 1);
+    dialog->NeighbourExecute(1);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(&dialog->copy().stored(), &d.at(1, 1));
+    EXPECT_EQ(Stream(d.Network), before);
+    EXPECT_TRUE(d.List.empty());
 }
 
 TEST_F(EditIntnDialog, DraggingALeftTurnAcrossItsThroughMakesItLag)
